On the pause card, the caption boxes under HOME, RESTART and SETTINGS are wider than the spacing between the buttons, so neighbouring boxes overlap. The spacing and the caption width are separate numbers that can drift apart again. Home and restart also repeat the same wiring by hand, including the rule that the scene reload comes after GamePlay's own handling.

Give each button and its caption its own share of the row, without overlap, and state the wiring shared by home and restart once. Button positions, names, colours, handler names and handler order must stay as they are.

The three round buttons on the pause card are centred at x values of -220, 0 and 220, which the build code passes in as plain numbers. The caption width is a different number, 240, inside `CardButton`. Nothing connects the two, and they disagree: a caption box is 20 units wider than the step between two buttons. The words are probably short enough that their glyphs don't touch, but a longer caption could run into its neighbour while still staying inside its own box.

With values, the HOME caption is centred on -220 and is 240 wide, so today its box runs from -340 to -100. RESTART runs from -120 to 120, so the two share the strip from -120 to -100. SETTINGS starts at 100 and shares another 20 units with RESTART. If step and width are both 220, the boxes run from -330 to -110, from -110 to 110 and from 110 to 330. They meet at their edges and no longer overlap.

The cleanest way to get there is to make the share of the row the one number, `kSlotWidth`, and derive both the position and the caption width from it. A button then says which slot it takes, counted from the middle: -1, 0 or 1. Multiplying by 220 gives exactly the present centres, so no button moves. Just changing 240 to 220 would also remove the overlap, but the next person to alter the spacing would have to remember the second number. I also considered computing the slots from a button count, but for three buttons around a middle one a signed index says the same with less machinery.

The other awkward part is the wiring. Home and restart each make a button, add the click sound, add a GamePlay handler and then call `ReloadGameSceneOnClick`. The order of the last two matters, because the reload has to follow GamePlay's own handling, yet today it rests on a comment beside home that asks restart to keep the same order. I want that sequence in one helper, `LeaveButton`, so the rule sits next to the code that enforces it and both buttons get it by construction.

The helper needs the part that differs, which is the handler's name and the call itself. I pass the call as a `std::function<void()>`, the type `AddHandler` already accepts, so the small lambdas that capture `parts.gamePlay` stay as they are written now. A pointer to a GamePlay member would be shorter at the call site, but calling through it needs the raw object behind the `Ref`, whereas the lambdas only use the arrow operator the code already relies on. The `std::function` parameter and the `std::move` of it call for `<functional>` and `<utility>`, which I include directly.

Settings doesn't fit that helper, because it must not reload the scene and its real handler is added by whoever receives `settingsButton`. It still shares the click sound with the other two, so the sound belongs in `CardButton`. That keeps it the first handler on all three buttons, since `CardButton` returns before anything else is attached. The colour parameter can go as well: each of the three calls passes `palette::kPrimary`, so it can be fixed inside the function. Resume stays outside all of this, as it is a pill button that hides the panel instead of reloading.

What a player or a script can notice is small. The object names, including the ones ending in " Caption", the handler names "GamePlay.Home" and "GamePlay.Restart", and the order in which the objects are created are unchanged. Only the caption boxes become 20 units narrower, and they stay centred under their buttons. I still have to check that SETTINGS, the longest of the three words, fits in 220 units at `type_size::kSmallest`; by my estimate of the bold font it does, with room to spare.

A test should build the panel and read the three captions' rectangles, checking that neighbours share at most an edge and that each caption is centred on its button. For home and restart it should check that `handlers()` lists the GamePlay entry ahead of the level load. For settings it should check that no reload is attached, since a slip in the shared code would most likely show up there.

@@ -6,22 +6,41 @@
  */
 #include "content/game_scene/pause_panel.h"
 
+#include <functional>
+#include <utility>
+
 namespace content::game_scene::pause_panel {
 namespace {
 
-// A round button on the card with its caption under it.
-platform::Button& CardButton(UiKit& kit, Transform& card, const char* name, Icon icon, const char* caption,
-                             float x, platform::Color color) {
+// The row of round buttons is divided into slots of this width, each holding one button and its
+// caption, so that neighbouring captions cannot overlap. The middle slot is centred on the card.
+constexpr float kSlotWidth = 220.0f;
+
+// A round button in its slot of the row, with its caption under it and the click sound wired.
+// `slot` counts from the middle one: -1 is the slot to its left, 1 the slot to its right.
+platform::Button& CardButton(const SceneParts& parts, Transform& card, int slot, const char* name, Icon icon,
+                             const char* caption) {
+    const float x = static_cast<float>(slot) * kSlotWidth;
     constexpr float kY = 210.0f;  // the buttons' centre above the card's bottom
     const float side = control_size::kIconButton;
     platform::Button& button =
-        kit.MakeIconButton(card, name, icon, {{0.5f, 0.0f}, {x, kY}, Vec2(side)}, color);
+        parts.kit.MakeIconButton(card, name, icon, {{0.5f, 0.0f}, {x, kY}, Vec2(side)}, palette::kPrimary);
     // Makes x and kY the button's centre, so the press point and the caption, centred on the same
     // x, stay in line whatever the button's size.
     button.gameObject().GetComponent<platform::RectTransform>()->pivot = {0.5f, 0.5f};
-    kit.MakeText(card, std::string(name) + " Caption", caption, {{0.5f, 0.0f}, {x, 56.0f}, {240.0f, 50.0f}},
-                 type_size::kSmallest, palette::kMuted);
+    parts.kit.MakeText(card, std::string(name) + " Caption", caption,
+                       {{0.5f, 0.0f}, {x, 56.0f}, {kSlotWidth, 50.0f}}, type_size::kSmallest, palette::kMuted);
+    ClickSound(button, parts);
     return button;
+}
+
+// A button of the row that leaves the run. `leave` is GamePlay's own handling, wired under the name
+// `handler`; the reload is added after it, as it has to follow that handling.
+void LeaveButton(const SceneParts& parts, Transform& card, int slot, const char* name, Icon icon,
+                 const char* caption, const char* handler, std::function<void()> leave) {
+    platform::Button& button = CardButton(parts, card, slot, name, icon, caption);
+    button.AddHandler(handler, std::move(leave));
+    ReloadGameSceneOnClick(button, parts);
 }
 
 }  // namespace
@@ -47,23 +66,11 @@
     // no such step, since they load the scene anew.
     SetActiveOnClick(resume, panel.AsRef(), false);
 
-    // The three buttons stand at -220, 0 and 220 from the card's middle.
-    platform::Button& home = CardButton(kit, at, kHomeButton, Icon::Home, "HOME", -220.0f, palette::kPrimary);
-    ClickSound(home, parts);
-    home.AddHandler("GamePlay.Home", [game = parts.gamePlay] { game->Home(); });
-    // Added after GamePlay.Home, as the reload follows GamePlay's own handling; restart below
-    // keeps the same order.
-    ReloadGameSceneOnClick(home, parts);
-
-    platform::Button& restart =
-        CardButton(kit, at, kRestartButton, Icon::Restart, "RESTART", 0.0f, palette::kPrimary);
-    ClickSound(restart, parts);
-    restart.AddHandler("GamePlay.Restart", [game = parts.gamePlay] { game->Restart(); });
-    ReloadGameSceneOnClick(restart, parts);
-
-    platform::Button& settings =
-        CardButton(kit, at, kSettingsButton, Icon::Gear, "SETTINGS", 220.0f, palette::kPrimary);
-    ClickSound(settings, parts);
+    LeaveButton(parts, at, -1, kHomeButton, Icon::Home, "HOME", "GamePlay.Home",
+                [game = parts.gamePlay] { game->Home(); });
+    LeaveButton(parts, at, 0, kRestartButton, Icon::Restart, "RESTART", "GamePlay.Restart",
+                [game = parts.gamePlay] { game->Restart(); });
+    platform::Button& settings = CardButton(parts, at, 1, kSettingsButton, Icon::Gear, "SETTINGS");
     // Whoever receives this must add the handler that opens the settings, or the button only
     // clicks.
     built.settingsButton = settings.Self();
